Concatenating `[]` with a list, cell array, struct or struct array fails with `kWrongType47`. A script that starts from `x = []` and appends structs or lists with `[x, item]` therefore breaks on its first step and needs a special case for it. When containers are concatenated through `horzcat`, `vertcat` or `cat`, `[]` values among them should be passed over, wherever they stand. If one container remains, it should be the result unchanged. Array concatenation should give the same results as today, and non-empty arrays mixed with containers should still be refused.

`concatenateValues` takes the kind of the topmost value as `lastKind` and refuses the call as soon as another value has a different kind. `[]` is a plain matrix, so `kindAt` reports `Kind::Array` for it. Next to a list or a struct that is a mismatch, although `[]` has no elements to contribute. With `horzcat` of `[]` and a struct, `lastKind` is `Kind::Struct`, the value at depth 1 is `Kind::Array`, and the result is `kWrongType47`. With the two swapped, `lastKind` is `Kind::Array` and the struct is the odd one out, so the order of the arguments does not help.

The comparison has to ignore `[]` and find the common kind from the other values. Taking the kind from depth 0 no longer works, because the topmost value may itself be `[]`. I therefore let the loop pick up the kind from the first value that is not `[]` and compare the later ones with it. `kind` starts as `Kind::Array`, so a call where every value is `[]` still goes to the array branch, as it does now.

Between arrays, `[]` must not be dropped. The header says that the class of a concatenation is the class of its first value, so removing a leading `[]` in front of an int8 array would change the class of the result. For that reason the removal happens only in the container branch, and the array branch still receives the full `m` values. An empty double matrix was already passed over there when the sizes are compared, and that stays as it is.

I keep the definition of `[]` narrow: a plain matrix whose descriptor has `size` 0 and `third` 0. `third` is the column count of a plain matrix, so a 0-by-3 matrix does not qualify and is still refused beside a container. The same goes for an empty char array, which is a typed block and not a plain matrix. These values carry a shape or a class that somebody may have meant, and passing over them silently would hide mistakes more often than it would help.

For the removal I could call `dropValues` once for each `[]`, but each call may have to move the values above the one it removes, which is wasteful for long argument lists. `[]` occupies no data cells, so the data stack is already correct without it, and only the descriptors need closing up. `dropEmptyMatrices` does this in one pass from the deepest value upward. For L1, `[]`, L2 it leaves L1 at its slot, moves the descriptor of L2 down one slot, lowers `descTop` by 3 and returns 2. A descriptor is only written to a slot that has already been read, so the pass is safe in place.

The order of checking and removing matters too. The whole kind check runs before anything is removed, so a refused call such as `[]`, a list and the number 5 still returns `kWrongType47` with its arguments untouched on the stack.

After the removal there may be just one container, as in `[]` followed by a struct. The existing `m == 1` rule returns a single value unchanged, and I follow it: `concatContainers` runs only for `m > 1`. This is visible for lists, because the header says that joining lists gives a cell, whereas `[]` with one list gives that same list. `st` now starts as `kOk` for this path, and the final `dropValues` with `extra` still removes the dimension argument of `cat`. `cat(3, [], {1})` thus gives `{1}` where it gives `kWrongType47` today.

Tests should cover `[]` before, between and after containers, for both lists and structs, plus `cat` with its dimension argument. They should also pin that `[]` before an integer array gives what it gives now, and that a 0-by-3 matrix or a number beside a list is still refused. The existing tests already expect `kWrongType47` from a two-argument `horzcat`; that case probably mixes a non-empty array with a container, but its arguments still have to be checked. Other callers of `concatenateValues`, such as the set built-ins, which join two values along dimension 1, get the same acceptance of `[]`.

@@ -30,6 +30,13 @@
         if (d->third == kContainerStruct || d->third == kContainerStructArray) return Kind::Struct;
     }
     return Kind::Other;
+}
+
+// True for [], the plain matrix without rows and columns. An empty matrix that still has columns,
+// such as 0x3, and empty typed arrays do not count.
+bool isEmptyMatrix(EngineContext* ctx, int32_t depth) {
+    const ValueDescriptor* d = descriptorAt(ctx, depth);
+    return isPlainMatrixFlags(d->flags) && d->size == 0 && d->third == 0;
 }
 
 // Field-name identifiers kept as scratch at the far end of the free data
@@ -282,6 +289,20 @@
     return kOk;
 }
 
+// Removes every [] among the top m values and returns how many values stay, their order kept.
+// [] holds no data cells, so the data stay in place and only the descriptors close up.
+int32_t dropEmptyMatrices(EngineContext* ctx, int32_t m) {
+    int32_t kept = 0;
+    for (int32_t depth = m - 1; depth >= 0; --depth) {
+        if (isEmptyMatrix(ctx, depth)) continue;
+        // The target slot is at this depth or deeper, so it has already been read.
+        *descriptorAt(ctx, m - 1 - kept) = *descriptorAt(ctx, depth);
+        ++kept;
+    }
+    ctx->descTop -= 3 * (m - kept);
+    return kept;
+}
+
 // Containers: replace each by its position array, concatenate those, and
 // rebuild the container above the originals.
 int32_t concatContainers(EngineContext* ctx, int32_t m, int32_t dz, bool structs) {
@@ -338,7 +359,8 @@
 }  // namespace
 
 // dim < 0 means cat, whose dimension argument is the deepest of the n values. horzcat and vertcat
-// pass 2 and 1.
+// pass 2 and 1. Among lists, cells and structs, [] is passed over, so that a container can be
+// grown from [].
 int32_t concatenateValues(EngineContext* ctx, int32_t n, int32_t dim) {
     int32_t m = n;
     int32_t extra = 0;  // the dimension argument of cat
@@ -362,18 +384,26 @@
     // A single value is returned unchanged, and only cat's dimension argument below it is removed.
     if (m == 1) return dropValues(ctx, 1, extra);
 
-    const Kind lastKind = kindAt(ctx, 0);
-    // Every value must share the kind of the topmost one, and other kinds are always refused.
+    // Every value except [] must share one kind, and other kinds are always refused. When all
+    // values are [], the kind stays Array.
+    Kind kind = Kind::Array;
+    bool found = false;  // a value other than [] was seen
     for (int32_t depth = 0; depth < m; ++depth) {
+        if (isEmptyMatrix(ctx, depth)) continue;
         const Kind k = kindAt(ctx, depth);
-        if (k == Kind::Other || k != lastKind) return kWrongType47;
-    }
-    int32_t st;
-    if (lastKind == Kind::Array) {
+        if (k == Kind::Other || (found && k != kind)) return kWrongType47;
+        kind = k;
+        found = true;
+    }
+    int32_t st = kOk;
+    if (kind == Kind::Array) {
+        // Between arrays [] stays, since the deepest value sets the class even when it is [].
         if ((st = convertToFirstClass(ctx, m))) return st;
         st = concatArrays(ctx, m, dim - 1);
     } else {
-        st = concatContainers(ctx, m, dim - 1, lastKind == Kind::Struct);
+        m = dropEmptyMatrices(ctx, m);
+        // A container left alone is the result as it is, like a single argument.
+        if (m > 1) st = concatContainers(ctx, m, dim - 1, kind == Kind::Struct);
     }
     if (st) return st;
     // Removes cat's dimension argument, now just beneath the result; for horzcat and vertcat
